The tests for unique columns in a changed store file leave out two of SQLite's conflict clauses: ABORT and FAIL are not tried when a message is inserted. The repair of interrupted sends at opening is tested by name only for a conflict that rolls back. Cover both clauses for insertion, and cover opening with no clause, ABORT, FAIL and IGNORE, so that one refused row demonstrably leaves the others alone.

The table of cases for a unique `date` column tries an empty clause, ROLLBACK, IGNORE and REPLACE. SQLite has two more clauses, ABORT and FAIL, and anybody who can change the file can write either of them into the schema. The neighbouring test about opening the store names only the conflict that rolls back. The repair of messages still in state 3 is therefore probably checked under that one clause, although the other clauses take different paths inside SQLite.

For insertion, the existing `Case` structure already says everything that is needed, so ABORT and FAIL become two more entries. `insertMessage` writes a single row. ABORT undoes the statement, while FAIL keeps the rows that the statement changed before the conflict, and with one row there are none. A second message with date 100 must therefore give the same result under both: `false`, a `dbID` of 0, one line with "UNIQUE constraint failed: tbl_msg.date", and one stored row with that date. At present neither clause is tried. The comment above the cases names the clauses that fail, so it has to name these two as well.

Opening deserves a test of its own. I could turn the rollback test into a loop, but its name states one particular property, and I prefer to leave it as it is. The new test keeps three messages, sets all of them to state 3, and adds a generated column that is 1 for status 5 and NULL otherwise. UNIQUE permits any number of NULLs, so exactly one message can be marked as failed. `updateMessageStatus` changes the one row that its row id names, so each conflict should concern that row and no other.

Under no clause, ABORT and FAIL, I expect message 1 to go from 3 to 5, messages 2 and 3 to stay at 3, and two identical log lines about `tbl_msg.one`. Under IGNORE the three states end up the same, but SQLite reports success for the skipped rows, so the log has to stay empty. The number of refusals is therefore part of each case, and a vector built from that number is compared with `mStore.lines()`. This also fails if a refusal is logged twice or if a skipped row is reported as an error. REPLACE does not belong in this loop, because it removes the conflicting row instead of refusing the new state, so the expected states would be different.

Each round begins with `fresh()`, so the planted schema and the log lines of one clause do not reach the next, and `SCOPED_TRACE` names the clause when a check fails. `open()` has to return `true` in every round, since a refused repair is no reason to withhold the store. At the end of each round `runAll()` takes every operation over the same table, which also exercises the clause on writes other than the repair.

@@ -180,12 +180,18 @@
         bool stored;
         std::vector<std::string> lines;
     };
-    // With no clause or with ROLLBACK, the insert fails with the UNIQUE error. IGNORE drops the
+    // With no clause, ABORT, FAIL or ROLLBACK, the insert fails with the UNIQUE error. IGNORE drops the
     // row without a word. REPLACE removes the old row and stores the new one. In every case only
     // one row keeps date 100.
     for (const Case& c :
          {Case{"", false, {"insertMessage failed, exception in (UNIQUE constraint failed: tbl_msg.date)."}},
           Case{"ON CONFLICT ROLLBACK",
+               false,
+               {"insertMessage failed, exception in (UNIQUE constraint failed: tbl_msg.date)."}},
+          Case{"ON CONFLICT ABORT",
+               false,
+               {"insertMessage failed, exception in (UNIQUE constraint failed: tbl_msg.date)."}},
+          Case{"ON CONFLICT FAIL",
                false,
                {"insertMessage failed, exception in (UNIQUE constraint failed: tbl_msg.date)."}},
           Case{"ON CONFLICT IGNORE", false, {}}, Case{"ON CONFLICT REPLACE", true, {}}}) {
@@ -204,6 +210,32 @@
         // Closes and runs every operation over the file with this clause.
         mStore.close();
         use();
+    }
+}
+
+TEST_F(HostileObjectsTest, AConflictThatDoesNotRollBackAtTheStartConcernsItsRowAlone) {
+    // One conflict clause, and how many of the three updates are refused with an error.
+    struct Case {
+        const char* onConflict;
+        std::size_t refusals;
+    };
+    for (const Case& c : {Case{"", 2}, Case{"ON CONFLICT ABORT", 2}, Case{"ON CONFLICT FAIL", 2},
+                          Case{"ON CONFLICT IGNORE", 0}}) {
+        SCOPED_TRACE(c.onConflict);
+        fresh();
+        plant("DELETE FROM tbl_msg WHERE db_id > 3; UPDATE tbl_msg SET status = 3");
+        // The generated column is NULL for every status but 5, so only one row can have status 5.
+        const std::string one = "extra_path text, one AS (CASE status WHEN 5 THEN 1 END) UNIQUE ";
+        replaceTable("tbl_msg", definitionWith("tbl_msg", "extra_path text)", one + c.onConflict + ")"));
+        EXPECT_TRUE(mStore.open());
+        const std::vector<std::string> refused(
+            c.refusals, "updateMessageStatus failed, exception in (UNIQUE constraint failed: tbl_msg.one).");
+        EXPECT_EQ(mStore.lines(), refused);
+        // IGNORE leaves the same rows as a refusal does, only without a word.
+        EXPECT_EQ(db().getMessage(1).status, PelkoMessageStatusSendingFailed);
+        EXPECT_EQ(db().getMessage(2).status, PelkoMessageStatusSending);
+        EXPECT_EQ(db().getMessage(3).status, PelkoMessageStatusSending);
+        mStore.runAll();
     }
 }
 
